The code that passes a file to the running copy assembles and parses its length-prefixed message by hand. The sender writes a length and appends the bytes itself. The listener peeks four bytes, compares byte counts twice and then skips those four bytes, all inside a lambda nested in another lambda. That is hard to follow and easy to break. Make packing and receiving read as plain stream operations in message order, outside the nested lambdas. The bytes on the socket, the kTaken reply, the limits on the length and the moment when the file is opened must stay as they are.

The message has a simple shape: a big-endian quint32 length, then that many bytes of UTF-8 path. The present code does not show that shape directly. In HandOffToRunningCopy, a temporary QDataStream writes only the length into message, and `message += name` then appends the path outside the stream. A reader has to combine the two statements to see that they form one length-prefixed block.

The receiving side is harder to follow. The readyRead handler first checks bytesAvailable() against 4, then decodes the length from `socket->peek(4)`, then checks bytesAvailable() against `4 + qint64(size)`, then calls `socket->read(4)` only to throw the length away, and finally reads the path. The number 4 appears four times, and each occurrence must agree with the width of the quint32. All of this sits in a lambda inside the newConnection lambda, so the protocol logic starts four indentation levels deep.

The cause is that the handler does by hand what QDataStream already offers for sequential devices. Between startTransaction and commitTransaction, the stream remembers what it has read. If a read runs short, commitTransaction returns false and puts the bytes back, so the next readyRead can start again from the beginning of the message. That is exactly the job the peek and the two byte counts do today.

I therefore move the handler body into a function of its own, ReceiveFile, which opens a transaction, reads the size, checks it, reads the path and commits. The readyRead connection shrinks to one line that calls it. The counterpart for the sender, PackName, uses QDataStream::writeBytes, which writes a quint32 length followed by the raw bytes. Both functions live in the anonymous namespace, so the names and signatures that other files use do not change.

The shortest receiver would be `in >> name` with a QByteArray, because that operator expects the same layout. I reject it because the length has to be checked before the path is read. Today a length of zero or above kMaxNameBytes aborts the connection as soon as the four length bytes are there. With the QByteArray operator, a huge length would only look like an incomplete message, and the listener would keep waiting instead of aborting. Reading the quint32 separately keeps the check where it belongs.

On the sending side I prefer writeBytes to `<<` with a QByteArray for a similar reason. That operator writes a null QByteArray as the length 0xFFFFFFFF, whereas the present code writes zero for any empty name. writeBytes with a length of zero also writes zero, so the bytes stay the same even in that odd case. I also keep building the whole message in memory and sending it with a single write, rather than streaming straight into the socket, so the way data reaches the socket does not change.

Take an absolute path of 13 bytes. Today the sender produces 00 00 00 0D and appends the 13 bytes, 17 bytes in total, and writeBytes produces the same 17 bytes. Suppose the listener gets 10 of them first. The present handler decodes 13, finds 10 below 17 and returns with the bytes left in place. The new function reads the length, gets only 6 of the 13 path bytes, fails to commit and rolls back to the start. When the other 7 bytes arrive, both versions read the full path and answer 'T'.

A split inside the length needs more care. If only two bytes have arrived, the present code returns at the first bytesAvailable() check. In the new function, `in >> size` leaves size at 0 and sets the status to ReadPastEnd. Without a guard, that 0 would look like the forbidden zero length and abort a healthy connection. This is why the length check applies only while the status is Ok. The function then falls through to the failed commit, which restores the two bytes.

The limits themselves stay as they are. A length of 00 00 40 00, which is 16384, is accepted, and 00 00 40 01, which is 16385, aborts the connection, just as 00 00 00 00 does. In the abort case I end the stream transaction with abortTransaction before calling `socket->abort()`, so every path out of the function closes the transaction it opened. The sender then still gets no reply and throws.

The one-byte reply suffers from the same awkwardness on a smaller scale: both sides wrap kTaken in a one-element QByteArray. putChar and getChar say directly that a single character travels. The sender's condition keeps its order: the wait of 10000 ms comes first, then the read, then the comparison with kTaken. A missing or different byte still leads to the same exception, because getChar returns false when there is nothing to read.

After the commit, the sequence matches today's: write the reply, flush, disconnect, then schedule OpenWhenFree with a zero timer on qApp. The timer lambda owns copies of the callback and the decoded path, so nothing in it depends on the socket, which is deleted after it disconnects. One small cost is new: an incomplete message allocates the name buffer again on each readyRead. The buffer is at most 16384 bytes because the length has already been checked, so I accept that for the simpler flow.

The comment at the top of the file says that the listener waits for the whole message. That remains true, but the mechanism is now a transaction that is rolled back until everything has arrived, so I say so there. The explanation of the big-endian length, with its 00 00 00 0D example, moves to PackName, and the remark about readyRead firing several times moves to ReceiveFile. The startup code passes its first parameter to HandOffToRunningCopy and a lambda to ListenForHandedFiles, and both calls compile as before.

The tests already hand over a relative name with Polish letters from a second thread, which exercises both sides together. What deserves pinning down besides that is the split message. A raw QLocalSocket could send two bytes of the length, let the event loop run, send the rest, and expect one 'T' and one opened file. A second case could split the message inside the path, and a third could send a zero length and expect a disconnect without a reply. These expectations hold for the present handler as well, so they check that the behaviour is preserved.

@@ -2,8 +2,9 @@
  * Lets a later copy of the program pass a file to the copy already running with the same settings
  * folder, over a local socket whose name is hashed from that folder. The sender writes a four-byte
  * length followed by the absolute path in UTF-8, then waits for the one-byte kTaken reply. The
- * listener waits for the whole message, replies, disconnects and hands the path to the open
- * callback from a later event. That hand-over is put off for as long as a modal window is up.
+ * listener reads the message in a QDataStream transaction, rolled back until the whole message has
+ * arrived, then replies, disconnects and hands the path to the open callback from a later event.
+ * That hand-over is put off for as long as a modal window is up.
  */
 #include "shell/FileHandoff.h"
 #include "platform/AppPaths.h"
@@ -28,6 +29,16 @@
 constexpr quint32 kMaxNameBytes = 16384;
 constexpr char kTaken = 'T';
 
+// The message that hands over the file at `path`. writeBytes puts the length in front of the bytes
+// as a big-endian quint32: a 13-byte path is preceded by 00 00 00 0D.
+QByteArray PackName(const QString& path)
+{
+    const QByteArray name = path.toUtf8();
+    QByteArray message;
+    QDataStream(&message, QIODevice::WriteOnly).writeBytes(name.constData(), quint32(name.size()));
+    return message;
+}
+
 // Gives the file to `open` once no modal window (a question, a dialog) is up.
 void OpenWhenFree(const std::function<void(const QString&)>& open, const QString& file)
 {
@@ -38,6 +49,35 @@
         return;
     }
     open(file);
+}
+
+// Reads the message on `socket`, replies kTaken and passes the file on to `open`. readyRead can
+// fire several times for one message; until the length and the whole path have arrived, the
+// transaction is rolled back and the bytes wait for the next call.
+void ReceiveFile(QLocalSocket* socket, const std::function<void(const QString&)>& open)
+{
+    QDataStream in(socket);
+    in.startTransaction();
+    quint32 size = 0;
+    in >> size;
+    // A zero or oversized length aborts the connection, so the sender gets no reply and throws.
+    // A length that is still incomplete also reads as zero, but its status is not Ok.
+    if (in.status() == QDataStream::Ok && (size == 0 || size > kMaxNameBytes)) {
+        in.abortTransaction();
+        socket->abort();
+        return;
+    }
+    QByteArray name(int(size), Qt::Uninitialized);
+    in.readRawData(name.data(), int(size));
+    if (!in.commitTransaction())
+        return;
+    const QString file = QString::fromUtf8(name);
+    socket->putChar(kTaken);
+    socket->flush();
+    socket->disconnectFromServer();
+    // Opening runs from a later event, after the readyRead handler has returned and the reply has
+    // gone out.
+    QTimer::singleShot(0, qApp, [open, file] { OpenWhenFree(open, file); });
 }
 
 } // namespace
@@ -60,15 +100,11 @@
     // normally.
     if (!socket.waitForConnected(2000))
         return false;
-    const QByteArray name = QFileInfo(fileName).absoluteFilePath().toUtf8();
-    QByteArray message;
-    // QDataStream writes the length big-endian: a 13-byte path is preceded by 00 00 00 0D.
-    QDataStream(&message, QIODevice::WriteOnly) << quint32(name.size());
-    message += name;
-    socket.write(message);
+    socket.write(PackName(QFileInfo(fileName).absoluteFilePath()));
     socket.waitForBytesWritten(2000);
     // The running copy answers from its event loop; one busy for long does not.
-    if (!socket.waitForReadyRead(10000) || socket.read(1) != QByteArray(1, kTaken))
+    char reply = 0;
+    if (!socket.waitForReadyRead(10000) || !socket.getChar(&reply) || reply != kTaken)
         throw std::runtime_error(QStringLiteral("Program jest już uruchomiony, ale nie odpowiada; plik %1 nie "
                                                 "został w nim otwarty. Spróbuj ponownie, gdy skończy pracę.")
                                      .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()))
@@ -100,30 +136,7 @@
     QObject::connect(raw, &QLocalServer::newConnection, raw, [raw, open] {
         while (QLocalSocket* socket = raw->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // readyRead can fire several times for one message; peek leaves the bytes in place
-            // until the length and the whole path have arrived.
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, open] {
-                if (socket->bytesAvailable() < 4)
-                    return;
-                quint32 size = 0;
-                QDataStream(socket->peek(4)) >> size;
-                // A zero or oversized length aborts the connection, so the sender gets no reply
-                // and throws.
-                if (size == 0 || size > kMaxNameBytes) {
-                    socket->abort();
-                    return;
-                }
-                if (socket->bytesAvailable() < 4 + qint64(size))
-                    return;
-                socket->read(4);
-                const QString file = QString::fromUtf8(socket->read(size));
-                socket->write(QByteArray(1, kTaken));
-                socket->flush();
-                socket->disconnectFromServer();
-                // Opening runs from a later event, after this handler has returned and the reply
-                // has gone out.
-                QTimer::singleShot(0, qApp, [open, file] { OpenWhenFree(open, file); });
-            });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, open] { ReceiveFile(socket, open); });
         }
     });
     return server;
